The stock-ins that carry stock into a new period get slightly different dates within one roll-over, because each insert takes its own time. They should all share one date, taken from the database's clock, so that a period's opening stock can be recognised as one group.

CarryOver writes the date of each carried stock-in as current_timestamp. Firebird evaluates that per statement, so each insert into "KivItemIn" takes the time at which it runs. RollStockPeriodOver calls CarryOver for each SKU with stock to carry, and a stock that does not fit one quantity gives several inserts for the same SKU. One roll-over therefore spreads its stock-ins over as long as the loop takes, although they all describe the same event.

I read the time once in RollStockPeriodOver and pass it to CarryOver. It has to be read after LockStockTime, because that call can wait for another seat's booking, and a time taken before the wait could be earlier than that booking. I do not use roll.Now: it is the sync's time on the platform's clock, while these dates come from the database's clock today. NowStamp would probably bring in the seat's own clock, which can differ from one seat to another.

The time comes back as text with its fraction of a second, so nothing is rounded to whole seconds. It goes into the insert through QuotedStr inside a cast to timestamp, so the column still receives a timestamp value. The inner cast in the query drops a time zone where the server's current_timestamp has one, which keeps the text in the plain form that casts back. For example, suppose two SKUs with stock 5 and 7 are inserted at 10:00:00.120 and 10:00:00.180. Today they keep those two dates. If the time read before the loop is 10:00:00.100, both get 10:00:00.100.

The cost is one small query per roll-over, even when no SKU has stock to carry. Quantities, ids and the "KivItemInList" rows do not depend on the date. A test should carry at least two SKUs, one of them with a stock above FigureMax so that it splits, and check that the new period's "KivItemIn" rows have a single distinct "Date". It should also check that this date lies between the database times read just before and just after the roll-over.

@@ -56,17 +56,28 @@
     return broken == 0 ? after.Stock : before.Stock;
 }
 
+// The database's time now, as the expression that dates every stock-in of
+// one roll-over (current_timestamp itself moves on with each statement).
+// Read as text, which keeps the fraction of the second.
+QString RollOverMoment(TKivTransaction& transaction)
+{
+    const auto now = transaction.OpenQuery(
+        QStringLiteral("select cast(cast(current_timestamp as timestamp) as varchar(30)) \"Moment\" from rdb$database"));
+    return QStringLiteral("cast(") + QuotedStr(now->FieldByName(QStringLiteral("Moment"))->AsString()) + QStringLiteral(" as timestamp)");
+}
+
 // The carried stock as stock-ins of the new period (the database adds them
 // to the SKU's stock): one per SKU, split where the total does not fit a
-// stock-in's quantity.
-void CarryOver(TKivTransaction& transaction, const TStockRollOver& roll, const TSkuKey& sku, const QString& newTime, qint64 stock)
+// stock-in's quantity, each dated with the roll-over's moment.
+void CarryOver(TKivTransaction& transaction, const TStockRollOver& roll, const TSkuKey& sku, const QString& newTime,
+               const QString& moment, qint64 stock)
 {
     for (qint64 left = stock; left != 0;) {
         const qint64 qty = std::clamp(left, FigureMin, FigureMax);
         left -= qty;
         const QString id = SqlInteger(NextGen(QStringLiteral("GEN_KivItemIn_ID")));
         roll.Exec(transaction, QStringLiteral("insert into \"KivItemIn\"(\"AutoCode\",\"Qty\",\"StockTime\",\"Date\") values(") + id + u','
-                                   + QString::number(qty) + u',' + newTime + QStringLiteral(",current_timestamp)"));
+                                   + QString::number(qty) + u',' + newTime + u',' + moment + u')');
         roll.Exec(transaction, QStringLiteral("insert into \"KivItemInList\"(\"PCode\",\"StockTime\",\"SkuID\",\"NumIID\") values(") + id + u','
                                    + newTime + u',' + sku.SkuID + u',' + sku.NumIID + u')');
     }
@@ -78,11 +89,13 @@
 {
     const QString oldTime = LockStockTime(transaction);
     const QString newTime = SqlInteger(NextStockTime());
+    // Read once the period is locked: the lock may have waited for a booking.
+    const QString moment = RollOverMoment(transaction);
     for (const auto rows = transaction.OpenQuery(CarrySql(roll, oldTime)); !rows->Eof(); rows->Next()) {
         const TSkuKey sku{SqlInteger(rows->FieldByName(QStringLiteral("SkuID"))->AsString()),
                           SqlInteger(rows->FieldByName(QStringLiteral("NumIID"))->AsString())};
         if (const qint64 stock = CarriedStock(*rows); stock != 0)
-            CarryOver(transaction, roll, sku, newTime, stock);
+            CarryOver(transaction, roll, sku, newTime, moment, stock);
     }
     SetStockTimeParam(newTime, &transaction);
     return newTime;
